MidiRenderer accepts anything with a plausible MThd header and at least one byte after it as a MIDI tune. A file whose header is followed by junk, or by no track at all, therefore passes standardMidiFile(), and openTune() returns a decoder for it although there is nothing to play. Such data should count as no MIDI tune, whether it stands alone or inside a RIFF RMID file: standardMidiFile() returns empty, and openTune() returns null. Files that do contain a track chunk, including ones with unknown chunks before it, must keep opening as they do now.

isStandardMidiFile() reads three fields from the MThd chunk: the header length, the format and the track count. It accepts the data when the length is at least 6, the format is at most 2, the count is at least 1, and the header ends before the data does. The comment above it says that the header is followed by the tracks, but the code never looks for one. The track count is only a claim in the header, so a count of 1 proves nothing about the bytes that come next.

The smallest failing input makes this concrete. Take 15 bytes: MThd, length 6, format 0, one track, a division, and then a single arbitrary byte. The present condition computes 6 + 8 = 14, finds 14 < 15, and answers true. standardMidiFile() then returns those bytes as a tune, and openTune() builds a MidiDecoder on them. The caller learns only later, if at all, that there is nothing to play.

That matters because openTune() is where a file gets refused. The sound loader returns its result directly, so a null there is the clear answer that this is not a MIDI sound. The decoder's next() may answer Wait while a synthesiser is still loading, so an unplayable file can keep its caller waiting before the failure shows. The bytes are already in memory when the check runs, so the earlier answer costs almost nothing.

The check I want is that at least one MTrk chunk follows the header. It is not enough to compare the four bytes directly after the header with MTrk, because a MIDI file may contain chunks of other types, which readers are meant to skip. A file with such a chunk in front of its first track opens today and has to keep opening. So the code has to step from chunk to chunk until it meets an MTrk or runs out of data.

standardMidiFile() already does such a walk over RIFF chunks when it looks for the data chunk. The two formats share the shape of a chunk, a four-character type and a 32-bit length before the content, but differ in two details. RIFF stores the length little-endian and pads odd chunks to an even size, while MIDI stores it big-endian and does not pad. I prefer one findChunk() that takes the layout as an argument to a second loop that is nearly the same, because the bounds handling then exists in one place. It returns where the content starts and the claimed length, or nothing when no chunk of that type turns up.

The padding difference deserves care, since mixing the rules up would lose tracks silently. Suppose an unknown chunk with 5 bytes of content sits at offset 14 of a MIDI file. The next chunk starts at 14 + 8 + 5 = 27. Under the RIFF rule the walk would land on 28, one byte into the MTrk type, and would reject a good file. Conversely, a 5-byte chunk at offset 12 of an RMID file must lead to 12 + 14 = 26, which is what the present loop computes and what the Riff layout has to keep.

With the walk in place, the 15-byte example gives the right answer. The search starts at 14, needs 14 + 8 = 22 bytes for a chunk's type and length, finds only 15, and reports no track. A proper small file of 26 bytes, made of the 14-byte header, an MTrk with length 4 and its 4 content bytes, is accepted before and after: the search matches at offset 14 at once. The explicit comparison with data.size() becomes redundant, because a start position at or past the end never enters the loop. The start is still computed in 64 bits, so a huge header length cannot wrap.

I deliberately do not compare the number of MTrk chunks with the header's count. A file that claims more tracks than it contains opens today and probably still plays what is there, and refusing it would take away a sound that works. For the same reason I do not require the track's length to fit in the data. A tune truncated inside its track still has an MTrk chunk, so it still reaches the decoder, which decides how much of it can be rendered.

On the RMID side, the behaviour for valid files stays the same. The first data chunk is still the one that counts, its content is still taken with mid(), so a length that claims too much still yields just the bytes present, and the result still goes through isStandardMidiFile(). The stricter check therefore applies to wrapped tunes without any extra code: an RMID file whose data chunk contains only an MThd header and junk now yields an empty result.

The cost of the walk is bounded. Every step advances by at least 8 bytes, so even data full of zero-length chunks ends after at most one step per 8 bytes, and openTune() limits the file to MaxFileBytes. I compare the type with std::memcmp rather than with a four-byte mid(), since the search may now pass over many junk chunks in a plain MIDI file and a temporary QByteArray for each would be wasteful. That needs the cstring header, and I include optional as well, because the file now uses std::optional for its own helper.

Some comments have to follow the code. The one stating that 15 bytes are enough for a header of length 6 becomes false, since the minimum is now 22: 14 for the header chunk and 8 for a track's type and length. The summary at the top of the file should say what counts as a tune, and openTune() deserves a short remark that an empty result also covers a header without a track.

Tests should pin down a valid header followed by junk, both bare and inside an RMID data chunk, with an empty result in each case. A file with an unknown chunk of odd length before its MTrk must come back unchanged, which guards the padding rule, and an RMID file with an odd chunk before data guards the other layout. The existing checks that a plain tune and its RMID form both yield the same bytes should still hold, provided that their sample contains an MTrk chunk, as a tune that renders probably must.

@@ -1,5 +1,6 @@
 /*
- * Checks that a file holds a MIDI tune, takes it out of a RIFF RMID wrapper when there is one, and
+ * Checks that a file holds a MIDI tune (a header chunk and at least one track chunk), takes it out
+ * of a RIFF RMID wrapper when there is one, and
  * hands the bytes to a decoder that does the rendering. render() goes through openTune() too and
  * drains the decoder in one call. The decoders share the one pool made in the constructor;
  * warmUp() only starts its loading early and need not be called first.
@@ -14,14 +15,53 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <cstring>
+#include <optional>
+
 namespace mireka {
 
 namespace {
 
 constexpr const char *SoundFontFolder = "/usr/share/sounds/sf2";
 
+// MIDI and RIFF files are both rows of chunks: a type of four characters, a
+// 32-bit length, then that many bytes of content.
+constexpr qint64 ChunkHeaderBytes = 8;
+
+enum class ChunkLayout {
+    Midi, // big-endian lengths, chunks follow each other directly
+    Riff, // little-endian lengths, odd chunks are padded to an even size
+};
+
+struct Chunk
+{
+    qint64 content = 0; // where the content starts in the data
+    qint64 length = 0;  // as the chunk claims it; may reach past the end of the data
+};
+
+// The first chunk of the given type (four characters) in the row of chunks that
+// starts at at; chunks of other types are skipped. Empty when there is none.
+std::optional<Chunk> findChunk(const QByteArray &data, qint64 at, const char *type, ChunkLayout layout)
+{
+    while (at + ChunkHeaderBytes <= data.size()) {
+        const auto *bytes = reinterpret_cast<const uchar *>(data.constData() + at);
+        const qint64 length = layout == ChunkLayout::Riff ? qFromLittleEndian<quint32>(bytes + 4)
+                                                          : qFromBigEndian<quint32>(bytes + 4);
+        if (std::memcmp(bytes, type, 4) == 0) {
+            return Chunk{at + ChunkHeaderBytes, length};
+        }
+        at += ChunkHeaderBytes + length;
+        if (layout == ChunkLayout::Riff) {
+            // A 5-byte chunk moves at by 8 + 5 + 1 = 14.
+            at += length & 1;
+        }
+    }
+    return std::nullopt;
+}
+
 // A standard MIDI file starts with an MThd chunk of at least 6 bytes (format,
-// track count, division), followed by its tracks.
+// track count, division), followed by its tracks, the MTrk chunks. Chunks of
+// other types may stand between them.
 bool isStandardMidiFile(const QByteArray &data)
 {
     if (data.size() < 14 || !data.startsWith("MThd")) {
@@ -31,9 +71,13 @@
     const quint32 headerLength = qFromBigEndian<quint32>(bytes + 4);
     const quint16 format = qFromBigEndian<quint16>(bytes + 8);
     const quint16 tracks = qFromBigEndian<quint16>(bytes + 10);
-    // The sum is taken in 64 bits so that a huge header length cannot wrap. At least one byte must
-    // follow the header: with length 6, data needs 15 bytes or more.
-    return headerLength >= 6 && format <= 2 && tracks >= 1 && qint64(headerLength) + 8 < data.size();
+    if (headerLength < 6 || format > 2 || tracks < 1) {
+        return false;
+    }
+    // The sum is taken in 64 bits so that a huge header length cannot wrap. At least one track must
+    // follow the header: with length 6, data needs 14 + 8 = 22 bytes or more. Fewer tracks than the
+    // header claims, or one that is cut short, are left to the decoder.
+    return findChunk(data, ChunkHeaderBytes + qint64(headerLength), "MTrk", ChunkLayout::Midi).has_value();
 }
 
 } // namespace
@@ -68,20 +112,14 @@
     if (data.size() < 12 || !data.startsWith("RIFF") || data.mid(8, 4) != "RMID") {
         return {};
     }
-    qint64 at = 12;
-    while (at + 8 <= data.size()) {
-        const auto *bytes = reinterpret_cast<const uchar *>(data.constData() + at);
-        const qint64 length = qFromLittleEndian<quint32>(bytes + 4);
-        if (data.mid(at, 4) == "data") {
-            // mid() stops at the end of data, so a length that claims too much yields just the
-            // bytes present.
-            const QByteArray inner = data.mid(at + 8, length);
-            return isStandardMidiFile(inner) ? inner : QByteArray();
-        }
-        // RIFF pads odd chunks to an even size: a 5-byte chunk moves at by 8 + 5 + 1 = 14.
-        at += 8 + length + (length & 1);
+    const std::optional<Chunk> chunk = findChunk(data, 12, "data", ChunkLayout::Riff);
+    if (!chunk) {
+        return {};
     }
-    return {};
+    // mid() stops at the end of data, so a length that claims too much yields just the bytes
+    // present.
+    const QByteArray inner = data.mid(chunk->content, chunk->length);
+    return isStandardMidiFile(inner) ? inner : QByteArray();
 }
 
 void MidiRenderer::warmUp()
@@ -96,6 +134,7 @@
         return nullptr;
     }
     QByteArray tune = standardMidiFile(content.bytes);
+    // Also empty for a MIDI header without any track: there is nothing to render then.
     if (tune.isEmpty()) {
         return nullptr;
     }
